The comparisons of the mood trend and the day balances with SQL do far more database work than they need. Every step of a trend and every day of a tested span opens a new SQLite connection and runs its own aggregate query, so the cost grows with the length of the span. Filling the test file also commits each note separately and generates the same photo bytes again for each note with a photo. Please make the database work independent of the number of steps or days, with every existing comparison still made against figures counted by SQL alone.

The expected figures in these tests come from `sql_figures`, which builds a `RawDb` on `path`, assembles an aggregate query, runs it and closes the connection again. That is reasonable for one call. The trouble is where it is called: inside the loop over `trend.buckets`, and inside the loop that walks from `first` to `last` one day at a time in the day balance test.

For a trend over a 31-day month cut by day, the bucket loop therefore opens 31 connections and prepares 31 statements, and the totals add one more of each. The day balance loop does the same for any 31-day span, whether or not a day has a note. A new connection also has to read the schema before it can prepare anything, so most of this work is probably setup rather than counting.

The setup slot has a smaller form of the same waste. Each `INSERT` runs outside an explicit transaction, so SQLite commits it by itself, and on a file database a commit normally includes a sync. In the same loop, `noise(3000, 7)` is called for each note with a photo, although the size and the seed are constant and the bytes are therefore identical every time.

The per-step queries differ only in their date bounds. They share the user, the well-formed date filter and the counting expressions. A single query grouped by `date` can answer them all: it returns the count of notes, the falling words, the rising words and the photos for each stored date, and a step is then the sum of the dates it covers. The new `sql_figures_by_day` does this and returns a `QMap` from the stored date to its `Figures`.

I considered keeping the per-step queries and only sharing one `RawDb` between them. That would save the connections, but it would still prepare and run one statement per step. I also considered a single map for the whole suite, filled in `initTestCase`. I prefer one read per data row, because the expectation then comes from the file as it stands after the store has opened it and read the trend, which is also when the present code reads it.

The totals keep their own query. They use a half-open range of texts and accept any date text, whereas the steps accept well-formed dates only. Building the totals from the grouped map would mean carrying malformed dates in it together with a flag, and SQL would no longer be the one to decide what lies in the range. So `sql_figures` stays for whole periods and loses its boolean parameter, which only existed to serve both meanings. Each data row of the trend comparison then runs two of these queries, whatever its number of steps.

Both queries must count words in exactly the same way, so the counting columns stay in one constant, now `FIGURES_SQL`, without the `FROM` clause. The grouped query appends `date` after those columns. That keeps the four figures at positions 0 to 3 in both results, so one small function, `figures_in`, can turn either row into a `Figures`.

The map is keyed by the stored text rather than by `QDate`. The `WELL_FORMED` filter checks only digits and dashes, so a text such as "2024-02-30" passes it although it names no day. Today such a text would be counted in a step whose bounds enclose it, and converting the keys to dates would silently change that. For texts of this form, `QString` order and SQLite's text order agree, so `lowerBound` and `upperBound` select the same dates as `date >= ? AND date <= ?` does.

Take the second child's note of 2024-05-20, which stores one falling and one rising word and has no photo. For a step that consists of that day alone, the present query binds "2024-05-20" twice and returns 1, 1, 1 and 0. Under the new lines the map holds those four numbers under the key "2024-05-20", and `sum_of_days` visits that single entry and returns the same figures.

A step without notes behaves differently inside but gives the same result. The present aggregate without `GROUP BY` still yields one row, with 0 in every column. The grouped query yields no row for such a day, so the map has no entry, and `sum_of_days` returns a `Figures` with its default zeros. In the day balance test, `value(iso(day))` likewise returns a default `Figures`, so the comparison with `sql.notes == 1` still expects no balance there.

Two notes on the same date have to stay noticeable, because the day balance check relies on the count being exactly 1. Grouping keeps this: `count(*)` gives 2 for that date, and the check fails as it does today. A malformed "2024-3-5" is removed by the filter before grouping, so it reaches no step and no day, while the unfiltered query for the totals still counts it in the year's text range.

The walk from `lowerBound` to `upperBound` assumes that the first day is not after the last. In the bucket loop, `QVERIFY(b.last >= b.first)` comes earlier in the same iteration and leaves the slot when it fails, so a reversed step never reaches the sum. The day balance test needs no range at all, since it looks up one date at a time.

For the fixture, one `BEGIN` and one `COMMIT` around the loop reduce the commits to one, and both calls are verified through `exec`, which reports failure as false. A single failing insert normally undoes only its own statement, so the remaining rows still arrive and the row count afterwards reveals the missing one, just as it does now. The photo bytes are generated once before the loop and handed to each note that has a photo, while the others keep NULL.

No new test case is needed, because the checks themselves are what must be preserved. Every step is still compared on notes, falling and rising words, the totals on photos as well, and each day of the span is still visited whether or not it has a balance. The comment at the top names `sql_figures` as the only SQL source, so it has to mention the per-day figures too, and the comment on `Figures` has to name the function that now fills the fields by position.

@@ -2,7 +2,8 @@
  * Tests how a mood trend is read, worded, placed and drawn, all against one SQLite file.
  * initTestCase fills that file through raw SQL; the other slots share its path, open it again and
  * only read it. Expected figures come from two sides: values typed by hand in the _data slots, and
- * sql_figures, which counts words by their commas without the store's own splitting. The drawing
+ * SQL, which counts words by their commas without the store's own splitting: sql_figures for a
+ * whole period, sql_figures_by_day for the days that steps and balances are made of. The drawing
  * tests paint into an image or a PDF and read the result back, while the bucket naming test builds
  * its trend in memory.
  */
@@ -14,6 +15,7 @@
 #include "uikit/mood_charts.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -63,20 +65,20 @@
 };
 
 // Words in a stored text counted by SQL alone: one more than its commas,
-// none in an empty text or NULL.
-const char* const WORDS_SQL =
+// none in an empty text or NULL. The FROM is left to the two queries that
+// begin with these columns: one for a whole period, one for each day.
+const char* const FIGURES_SQL =
     "SELECT count(*),"
     " coalesce(sum(CASE WHEN coalesce(mood_low, '') = '' THEN 0"
     "  ELSE length(mood_low) - length(replace(mood_low, ',', '')) + 1 END), 0),"
     " coalesce(sum(CASE WHEN coalesce(mood_high, '') = '' THEN 0"
     "  ELSE length(mood_high) - length(replace(mood_high, ',', '')) + 1 END), 0),"
-    " coalesce(sum(length(photo_data) > 0), 0)"
-    " FROM notes WHERE user_id = ?";
+    " coalesce(sum(length(photo_data) > 0), 0)";
 // Checks the form only, digits and dashes in their places, so "2024-3-5" is left out. It begins
 // with AND because it is appended to a query that already has its WHERE.
 const char* const WELL_FORMED = " AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
 
-// The fields stand in the order of WORDS_SQL's columns, since sql_figures fills them by position.
+// The fields stand in the order of FIGURES_SQL's columns, since figures_in fills them by position.
 // Reordering one without the other would swap figures without a compile error.
 struct Figures
 {
@@ -125,14 +127,24 @@
 {
     Q_OBJECT
 
-    // What SQL alone finds in [first, last] (well-formed dates only), or
-    // between two texts (half-open, any date text) when `well_formed` is false.
-    Figures sql_figures(qint64 user, const QString& from, const QString& to, bool inclusive_and_well_formed)
+    // The figures of each date with a note, under the date's text as stored. The texts are kept
+    // because WELL_FORMED checks the form only: one that names no day still counts in its range.
+    using FiguresByDay = QMap<QString, Figures>;
+
+    // Reads the columns of FIGURES_SQL, which stand first in the rows of both queries.
+    static Figures figures_in(const QVariantList& row)
+    {
+        return {row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt()};
+    }
+
+    // What SQL alone finds between two texts (half-open, any date text).
+    Figures sql_figures(qint64 user, const QString& from, const QString& to)
     {
         RawDb raw(path);
         // The query ends in "user_id = ?", so the user is the first parameter and the two bounds
         // must follow in the order of their placeholders.
-        QByteArray sql(WORDS_SQL);
+        QByteArray sql(FIGURES_SQL);
+        sql += " FROM notes WHERE user_id = ?";
         QVariantList params{user};
         // An empty `from` means no date limit at all, which is how the all-time rows ask for every
         // note of the user, the one with a malformed date included.
@@ -140,16 +152,47 @@
             // Dates are compared as text. For the yyyy-MM-dd form that equals the order of days;
             // for other forms it does not: "2024-3-5" sorts after "2024-12-31" but before
             // "2025-01-01", so it falls into the year's range and not into March's.
-            sql += inclusive_and_well_formed ? " AND date >= ? AND date <= ?" : " AND date >= ? AND date < ?";
+            sql += " AND date >= ? AND date < ?";
             params << from << to;
         }
-        if (inclusive_and_well_formed)
-            sql += WELL_FORMED;
         const auto rows = raw.rows(sql.constData(), params);
         // An aggregate query without GROUP BY yields exactly one row even when nothing matches,
         // and the coalesce calls turn the sums of no rows into 0, so reading rows[0] needs no
         // check.
-        return {rows[0][0].toInt(), rows[0][1].toInt(), rows[0][2].toInt(), rows[0][3].toInt()};
+        return figures_in(rows[0]);
+    }
+
+    // What SQL alone finds on each well-formed date of the user. One query serves all steps or
+    // days of a test, where a query for each of them would open the file as many times.
+    FiguresByDay sql_figures_by_day(qint64 user)
+    {
+        RawDb raw(path);
+        QByteArray sql(FIGURES_SQL);
+        // The date is the fifth column, after the four that figures_in reads.
+        sql += ", date FROM notes WHERE user_id = ?";
+        sql += WELL_FORMED;
+        sql += " GROUP BY date";
+        const auto rows = raw.rows(sql.constData(), {user});
+        // With GROUP BY a date without notes has no row, and so no entry here.
+        FiguresByDay by_day;
+        for (const QVariantList& row : rows)
+            by_day.insert(row[4].toString(), figures_in(row));
+        return by_day;
+    }
+
+    // Adds up the dates in [first, last], both ends included; `first` must not be after `last`.
+    // The keys all have the yyyy-MM-dd form, so their text order is the order of days.
+    static Figures sum_of_days(const FiguresByDay& by_day, const QDate& first, const QDate& last)
+    {
+        Figures sum;
+        const auto end = by_day.upperBound(iso(last));
+        for (auto day = by_day.lowerBound(iso(first)); day != end; ++day) {
+            sum.notes += day->notes;
+            sum.falling += day->falling;
+            sum.rising += day->rising;
+            sum.photos += day->photos;
+        }
+        return sum;
     }
 
 private slots:
@@ -166,14 +209,20 @@
             QVERIFY(db.add_user("동생").has_value());
         }
         RawDb raw(path);
+        // Every note with a photo holds the same bytes, so they are made once.
+        const QVariant photo_bytes(noise(3000, 7));
+        // One transaction around all inserts: outside of one, SQLite would commit each note by
+        // itself.
+        QVERIFY(raw.exec("BEGIN"));
         for (const RawNote& note : NOTES) {
             // Notes without a photo keep NULL in photo_data. The SQL tests length(photo_data) > 0,
             // which is NULL for them and is passed over by sum.
-            const QVariant photo = note.photo ? QVariant(noise(3000, 7)) : QVariant();
+            const QVariant photo = note.photo ? photo_bytes : QVariant();
             raw.rows("INSERT INTO notes (user_id, date, observer_name, emotion_text, growth_text, learning_text,"
                      " mood_low, mood_high, photo_data) VALUES (?, ?, '엄마', '', '', '', ?, ?, ?)",
                      {note.user, note.date, note.low, note.high, photo});
         }
+        QVERIFY(raw.exec("COMMIT"));
         // The loop ignores what each insert returns, so this count is what shows that all rows
         // arrived, the odd ones among them.
         QCOMPARE(raw.rows("SELECT count(*) FROM notes")[0][0].toInt(), NOTES.size());
@@ -282,6 +331,8 @@
         // `next` is the day on which the following step has to begin. Starting at `first` and
         // ending one day past `last`, it shows a gap, an overlap or a missing tail at once.
         QDate next = first;
+        // Read once, before the loop: each step below is a sum over its own days.
+        const FiguresByDay by_day = sql_figures_by_day(user);
         for (const TrendBucket& b : trend.buckets) {
             QCOMPARE(b.first, next);
             QVERIFY(b.last >= b.first);
@@ -300,7 +351,8 @@
                 QVERIFY(b.last == last || b.last.day() == b.last.daysInMonth());
                 QCOMPARE(b.last.month(), b.first.month());
             }
-            const Figures sql = sql_figures(user, iso(b.first), iso(b.last), true);
+            // The check of b.last against b.first above keeps a reversed step from getting here.
+            const Figures sql = sum_of_days(by_day, b.first, b.last);
             QCOMPARE(b.notes, sql.notes);
             QCOMPARE(b.falling, sql.falling);
             QCOMPARE(b.rising, sql.rising);
@@ -310,7 +362,7 @@
 
         // The totals are checked against the period's text range, not against the sum of the
         // steps, since a note with a malformed date counts in the totals only.
-        const Figures whole = sql_figures(user, range_from, range_to, false);
+        const Figures whole = sql_figures(user, range_from, range_to);
         QCOMPARE(trend.notes, whole.notes);
         QCOMPARE(trend.falling_total, whole.falling);
         QCOMPARE(trend.rising_total, whole.rising);
@@ -390,10 +442,12 @@
         DatabaseManager db(path);
         const QList<DayBalance> balances = read_day_balances(db, CHILD, first, last);
         QCOMPARE(balances.size(), days);
+        const FiguresByDay by_day = sql_figures_by_day(CHILD);
         QDate before;
         int notes = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            const Figures sql = sql_figures(CHILD, iso(day), iso(day), true);
+            // A day without notes has no entry and gets the default figures, all zero.
+            const Figures sql = by_day.value(iso(day));
             const auto found = std::find_if(balances.cbegin(), balances.cend(),
                                             [&](const DayBalance& b) { return b.date == day; });
             // This relies on the child having at most one note for each well-formed date in NOTES.
